The tests for leaving a network race have gaps. Nothing checks that a client that left takes no first finish time for a racer once its host is back in the lobby. The cases for the race's clock never judge the same time at two moments, so a fixed limit on the time alone would satisfy them. When the client reports ready again after the host's Esc, the test waits but never checks that the host took it. Please cover these points, and stop repeating the steps that bring a client into its host's race and out again.

These tests play one end of a network race against a fake peer and press Esc at various moments. Most of their lines are preparation. Three tests each connect a client, check the connection, welcome it into the downhill lobby, drain its first messages and start the host's race. Two of them go on to press Esc and then run a loop of one-second frames with a keep-alive from the host in each.

The preparation has already drifted apart between the tests. The one about telling the host at once asserts that the countdown is running after startHostsRace, and that it is over after frame(5000). The other two assert neither. If the race start were not taken there, they would go on to press Esc in a lobby, and the failure would appear later and look like something else.

Sharing the preparation matters because I want to add cases, and each would otherwise need a further copy of it. So I put the path into the race in joinHostsRace and the path out of it in leaveHostsRace. The first carries the stricter countdown assertions for all its users. The second calls the first, presses Esc, asserts the lobby flag and lets the race run on for a given number of seconds.

The parameter of leaveHostsRace is the age of the race and not the time spent in the lobby. A client that leaves in the countdown has to sit through the countdown first, which the present clock test accounts for by adding 5 to its loop count. That addition moves into the helper. With isCountdown true and secondsIn 19 it runs 24 one-second frames, and with isCountdown false it runs 19 after the frame(5000) that ended the countdown. Both are the counts that the present loop gives for those values.

Both helpers use ASSERT macros, so they have to return void, and the peer comes back through a reference parameter. An ASSERT in a helper ends only the helper, so each caller checks HasFatalFailure and returns. The fixture's hostTwoClients also fills its peers through references, so this is a known shape here. Returning a FakePeer would force me to weaken the assertions to EXPECT, and the tests would then run on with a dead connection.

The first gap concerns the end of the left race. The game's own description of a client that left says that it takes the race's finish times until its host returns to the lobby. The existing test on this subject sends finishTime(0, 53.0) while the race still runs. A different time for the same racer after that would probably be refused simply because one is already recorded, so it says little about whether the race is over for the client.

The new test therefore sends no time before backToLobby. The client leaves, the race runs for 19 seconds, the host goes back to its lobby, and only then does finishTime(0, 28.5) arrive. The clock test already expects exactly that time to be taken at exactly that age of the race while the host has not returned. The only difference is the host's return, so an unchanged result of 0.0 and an untouched record of 180.0 held by "Niemand" can be put down to it. I run it for a client that left in the countdown and for one that left after it.

A check that nothing happened has a weakness of its own: it also passes when the message has not been read yet. To close that, the host sends its looks with a new name right after the time. Messages on one connection arrive in order, and the client probably handles them in that order, so once players[1] bears the new name the finish time has been handled too. The test expects the name before it looks at the result. It also asserts that there is still a second player, because a lost link would leave players[1] out of range.

The second gap is in the table of the clock test. Today it has 28.0 refused at 9 seconds and 28.5 taken at 19 seconds. The comment above it says that a time is refused when it is too far ahead of the race's clock, but a rule that ignored the clock and refused anything below 28.2 would pass all four rows. The rows differ in both the age and the time, so they do not separate the two explanations.

I add the time 38.5 at two ages, 19 and 29 seconds, each for both ways of leaving. At 19 seconds it leads the clock by 19.5 seconds, which is more than the 19 seconds by which 28.0 leads at 9, so it must be refused as that one is. At 29 seconds it leads by 9.5, the same as 28.5 at 19, so it must be taken. No fixed limit on the time alone can give both answers for 38.5.

I chose those values so that the expectations follow from the rows that are already there, and I did not try to pin the margin itself. A row just beyond the margin would be sharper, but the pumped frames add some milliseconds to the clock, and the test would then depend on the exact constant. The age of 19 seconds now appears with two different times, so the trace text has to name the time as well, or a failure would not say which row it belongs to.

The third gap is in the test of the host's Esc. After it has heard the T, the client reports ready again and the test pumps until players[1] is ready or kMaxPumps is used up. Nothing follows that loop, so in the last round a host that ignored the message would go unnoticed. hostOneReadyClient has the same send and the same loop, but with an expectation after them. I move all three steps into makeReady and use it in both places, so the lobby after the race is held to what the first lobby is held to.

I considered turning the loops over isCountdown into value-parameterized tests. That would isolate the cases better, but it would change the names under which the existing tests run, and a filter somewhere may rest on those. The loops already reset the manager at the end of each round, so I keep them, and the new test follows the same pattern. The clock test still removes the settings file before every row, since the rows that are taken save a record.

What has to hold afterwards is that every existing expectation is still made under the same conditions. The test that follows the finish times still leaves after the countdown and lets 50 seconds pass before any time is sent, so 52.5 and 53.0 arrive at the same age of the race as now. The test of a client telling its host at once still presses Esc itself right after joining, without any waiting, because the point there is that the message comes promptly.

@@ -16,6 +16,13 @@
   void pressEscape() {
     testsupport::CapturedStreams quiet;
     game->handleKey(kEscape, 0, false);
+  }
+
+  // The client reports itself ready, and the host in its lobby takes it.
+  void makeReady(FakePeer& client) {
+    client.send(ready(1, true));
+    for (int i = 0; i < kMaxPumps && !game->players[1]->isReady(); ++i) pump();
+    EXPECT_TRUE(game->players[1]->isReady());
   }
 
   // Hosting one client, number 1, that is ready in the lobby.
@@ -24,9 +31,7 @@
     FakePeer client = joinAsPeer();
     EXPECT_TRUE(client.expect('G', pumper(), kMaxPumps));
     client.lettersUntilQuiet(pumper(), 5);
-    client.send(ready(1, true));
-    for (int i = 0; i < kMaxPumps && !game->players[1]->isReady(); ++i) pump();
-    EXPECT_TRUE(game->players[1]->isReady());
+    makeReady(client);
     return client;
   }
 
@@ -38,6 +43,33 @@
       if (message->at(0) == static_cast<uint8_t>(letter)) return true;
     }
     return false;
+  }
+
+  // A client in the race its host started: in the countdown, or just after it.
+  void joinHostsRace(FakePeer& server, bool isCountdown) {
+    server = serveAClient();
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(welcomeToDownhillLobby(server));
+    server.lettersUntilQuiet(pumper(), 5);
+    startHostsRace(server);
+    ASSERT_TRUE(game->flags & flagCountdown);
+    if (isCountdown) return;
+    frame(5000);
+    ASSERT_FALSE(game->flags & flagCountdown);
+  }
+
+  // A client that left that race with Esc and sits in its lobby until the race
+  // has run for secondsIn seconds; its host keeps the link alive meanwhile.
+  void leaveHostsRace(FakePeer& server, bool isCountdown, int secondsIn) {
+    joinHostsRace(server, isCountdown);
+    if (HasFatalFailure()) return;
+    pressEscape();
+    ASSERT_TRUE(game->flags & flagLobby);
+    const int secondsInLobby = secondsIn + (isCountdown ? 5 : 0);
+    for (int second = 0; second < secondsInLobby; ++second) {
+      server.send(keepAlive(0));
+      pumpFrames(1, 1000);
+    }
   }
 };
 
@@ -59,8 +91,7 @@
     pressEscape();
     EXPECT_TRUE(game->flags & flagLobby);
     EXPECT_TRUE(hears(client, 'T'));
-    client.send(ready(1, true));
-    for (int i = 0; i < kMaxPumps && !game->players[1]->isReady(); ++i) pump();
+    makeReady(client);
   }
   expectInvariants();
 }
@@ -71,16 +102,9 @@
 TEST_F(LeavingRaceTest, AClientLeavingTheRaceWithEscTellsItsHostAtOnce) {
   for (bool isCountdown : {true, false}) {
     SCOPED_TRACE(isCountdown ? "in the countdown" : "after the countdown");
-    FakePeer server = serveAClient();
-    ASSERT_TRUE(server.isConnected());
-    ASSERT_TRUE(welcomeToDownhillLobby(server));
-    server.lettersUntilQuiet(pumper(), 5);
-    startHostsRace(server);
-    ASSERT_TRUE(game->flags & flagCountdown);
-    if (!isCountdown) {
-      frame(5000);
-      ASSERT_FALSE(game->flags & flagCountdown);
-    }
+    FakePeer server;
+    joinHostsRace(server, isCountdown);
+    if (HasFatalFailure()) return;
     pressEscape();
     EXPECT_TRUE(game->flags & flagLobby);
     EXPECT_EQ(server.expect('P', pumper(), kMaxPumps), ready(1, false));
@@ -94,21 +118,10 @@
 // back in the lobby the race is over here too, and its racers stand at the
 // summit for the next.
 TEST_F(LeavingRaceTest, AClientThatLeftTheRaceTakesItsTimesUntilItsHostIsBackInTheLobby) {
-  FakePeer server = serveAClient();
-  ASSERT_TRUE(server.isConnected());
-  ASSERT_TRUE(welcomeToDownhillLobby(server));
-  server.lettersUntilQuiet(pumper(), 5);
-  startHostsRace(server);
-  frame(5000);
-  pressEscape();
-  ASSERT_TRUE(game->flags & flagLobby);
-
-  // The times come once the race has run that long, on this clock too, and
-  // the host keeps the link alive meanwhile.
-  for (int second = 0; second < 50; ++second) {
-    server.send(keepAlive(0));
-    pumpFrames(1, 1000);
-  }
+  // The times come once the race has run that long, on this clock too.
+  FakePeer server;
+  leaveHostsRace(server, false, 50);
+  if (HasFatalFailure()) return;
   server.send(position(0, Vector3(5.0f, -40.0f, 5.0f)));
   server.send(finishTime(1, 52.5));
   server.send(finishTime(0, 53.0));
@@ -131,32 +144,47 @@
   expectInvariants();
 }
 
+// Once its host is back in the lobby, a client that left the race takes no
+// time of that race, not even a racer's first, which it would have taken
+// until then.
+TEST_F(LeavingRaceTest, AClientThatLeftTheRaceTakesNoFirstTimeOnceItsHostIsBackInTheLobby) {
+  for (bool isCountdown : {true, false}) {
+    SCOPED_TRACE(isCountdown ? "left in the countdown" : "left after it");
+    FakePeer server;
+    leaveHostsRace(server, isCountdown, 19);
+    if (HasFatalFailure()) return;
+    server.send(backToLobby());
+    server.send(finishTime(0, 28.5));
+    // Messages are taken in order: with the new name here, the time has come too.
+    server.send(playerInfo(0, "Wirtin", 1, kSomeColors));
+    pumpFrames(5, 16);
+    ASSERT_GT(game->players.size(), 1u) << "the link was lost";
+    EXPECT_EQ(game->players[1]->getName(), "Wirtin");
+    EXPECT_EQ(game->results[1], 0.0);
+    expectSavedRecord(180.0, "Niemand");
+    manager.reset();
+  }
+}
+
 // The race's clock runs on in the lobby of a client that left it, from the
 // race's start (in the countdown, from its end): a time further ahead of it
-// than the link margin is refused there, as it would be in the race.
+// than the link margin is refused there, as it would be in the race. Its lead
+// decides, not the time itself: 38.5 s is refused at 19 s and taken at 29 s.
 TEST_F(LeavingRaceTest, AClientThatLeftTheRaceJudgesItsTimesByTheRacesClock) {
   const struct {
     bool isCountdown;
     int secondsIn;
     double time;
     bool isTaken;
-  } cases[] = {{true, 9, 28.0, false}, {false, 9, 28.0, false}, {true, 19, 28.5, true}, {false, 19, 28.5, true}};
+  } cases[] = {{true, 9, 28.0, false},  {false, 9, 28.0, false},  {true, 19, 28.5, true}, {false, 19, 28.5, true},
+               {true, 19, 38.5, false}, {false, 19, 38.5, false}, {true, 29, 38.5, true}, {false, 29, 38.5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.isCountdown ? "left in the countdown, " : "left after it, ") +
-                 std::to_string(c.secondsIn) + " s into the race");
+                 std::to_string(c.secondsIn) + " s into the race, a time of " + std::to_string(c.time) + " s");
     std::filesystem::remove(home.path() + "/snowvale.cfg");
-    FakePeer server = serveAClient();
-    ASSERT_TRUE(server.isConnected());
-    ASSERT_TRUE(welcomeToDownhillLobby(server));
-    server.lettersUntilQuiet(pumper(), 5);
-    startHostsRace(server);
-    if (!c.isCountdown) frame(5000);
-    pressEscape();
-    ASSERT_TRUE(game->flags & flagLobby);
-    for (int second = 0; second < c.secondsIn + (c.isCountdown ? 5 : 0); ++second) {
-      server.send(keepAlive(0));
-      pumpFrames(1, 1000);
-    }
+    FakePeer server;
+    leaveHostsRace(server, c.isCountdown, c.secondsIn);
+    if (HasFatalFailure()) return;
     server.send(finishTime(0, c.time));
     pumpFrames(5, 16);
     EXPECT_EQ(game->results[1], c.isTaken ? c.time : 0.0);
